The large-request service benchmark sends a value built before timing starts. It therefore says nothing about a caller that holds its payload in its own buffer. Such a caller can copy the bytes into a value for each call, or have the connection send them from where they lie. Please measure both at the existing 1 MiB size, so the two can be compared with the current large runs.

BM_SocketServiceLargeFrames builds its arguments once, as a Data of kLarge bytes inside a Value, and passes that same array to sendSync on each iteration. The 1,048,576 bytes are therefore already in a value when the clock starts. That is a fair figure for a caller whose payload is already a Value, but a caller with a plain byte buffer has to fill a value first, and no large run times that step. SocketConnection also has a sendSync overload that takes a SocketAttachment, which exists so that a large payload need not be copied into a value. That overload has no figure here either.

One new run is not enough. If I only add the attachment run, its nearest neighbour is BM_SocketServiceLargeFrames, which leaves out the very copy the attachment avoids, so the saving would look smaller than it is for a buffer-holding caller. I therefore add a pair that starts from the same kind of payload buffer: one run copies it into a value inside the loop, the other points an attachment at it. I leave the existing run's code alone, because changing what it times would break comparison with earlier figures. It only gets a comment saying that filling the value is not timed.

In the copying run, I push a temporary Value into an empty Array. Passing a braced list to sendSync would be shorter, but elements of an initializer list are copied into the vector, so the payload would be copied twice and the run would overstate the cost. In the attachment run, the placeholder must be a data value inside the arguments, and its own bytes are unused. An empty Data therefore serves, and its address is taken from the array that is passed to the call. The payload and the array both outlive the loop, which more than covers the rule that the bytes stay valid until the call returns.

For one iteration, the present large service run passes a ready value of 1,048,576 bytes. The copying run starts from a buffer of that size and allocates and fills a new value before it sends. The attachment run passes a data value of size 0 together with attachment.size equal to 1,048,576. Both new runs count kLarge per iteration, so three iterations give 3,145,728 bytes processed, by the same rule as the present runs. The two comments that speak of both large runs have to change, since there are now four.

A refused attachment call would return an empty optional quickly and show up as excellent throughput. The attachment run therefore stops with SkipWithError when there is no reply. That check also covers my assumption that the encoder accepts an empty placeholder, which the header's wording supports but which running the benchmark should confirm. Beyond that, it is enough to check that both names appear with real-time figures and that the attachment run reports no error. A threshold on the difference between them would probably be too dependent on the machine.

@@ -26,7 +26,7 @@
 // service way sends a named message with an argument array and waits for the handler's one-element
 // array. Each benchmark builds its pair before the timed loop and the destructor takes it down
 // afterwards, so neither step is in the figures. This size, 1 << 20 = 1,048,576 bytes, is the
-// request body in both large runs.
+// request body in every large run.
 constexpr std::size_t kLarge = 1u << 20;
 
 // Loops because a stream read may return less than asked: a 4-byte prefix can arrive as 1 byte and
@@ -155,16 +155,53 @@
     RawPair pair;
     const auto frame = rawFrame(kLarge);
     for (auto _ : state) pair.roundTrip(frame);
-    // Counts request bodies only, leaving out the prefix and the reply, so both large runs report
+    // Counts request bodies only, leaving out the prefix and the reply, so all large runs report
     // comparable throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
 void BM_SocketServiceLargeFrames(benchmark::State& state) {
     ServicePair pair;
+    // Built once, so filling the value is not timed; the two runs below start from a plain buffer.
     const Array arguments{Value(Data(kLarge, 0x5a))};
     for (auto _ : state) {
         auto reply = pair.connection->sendSync("write", arguments, Clock::now() + std::chrono::seconds(10));
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+
+// The caller holds its bytes in a buffer and copies them into a value for each call.
+void BM_SocketServiceLargeCopied(benchmark::State& state) {
+    ServicePair pair;
+    const Data payload(kLarge, 0x5a);
+    for (auto _ : state) {
+        // Moved into the array; a braced list would copy the payload a second time.
+        Array arguments;
+        arguments.push_back(Value(payload));
+        auto reply = pair.connection->sendSync("write", arguments, Clock::now() + std::chrono::seconds(10));
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+
+// The same buffer sent as an attachment; the empty data value only marks its place.
+void BM_SocketServiceLargeAttachment(benchmark::State& state) {
+    ServicePair pair;
+    const Data payload(kLarge, 0x5a);
+    const Array arguments{Value(Data{})};
+    SocketAttachment attachment;
+    attachment.placeholder = &arguments.front();
+    attachment.bytes = payload.data();
+    attachment.size = payload.size();
+    for (auto _ : state) {
+        auto reply = pair.connection->sendSync("write", arguments, attachment,
+                                               Clock::now() + std::chrono::seconds(10));
+        // A refused call returns at once and would pass for a very fast one.
+        if (!reply) {
+            state.SkipWithError("no reply to the attachment request");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
@@ -178,3 +215,5 @@
 BENCHMARK(BM_SocketServiceRoundTrip)->UseRealTime();
 BENCHMARK(BM_RawLargeFrames)->UseRealTime();
 BENCHMARK(BM_SocketServiceLargeFrames)->UseRealTime();
+BENCHMARK(BM_SocketServiceLargeCopied)->UseRealTime();
+BENCHMARK(BM_SocketServiceLargeAttachment)->UseRealTime();
